Several steps in the report renderer are written out more than once. Sections and controls are looked up through near-identical loops, and labels and text boxes repeat the same setup. Placing a report header, page header, detail row or report footer and then moving below it is spelled out separately for each band. The PDF export builds its "Cannot write" failure twice. A change to any of these rules has to be repeated by hand, and a missed copy makes the bands or messages disagree. Please give each of these steps a single home, with printed pages, lookups and error texts unchanged.

The same few rules appear in this file in several copies, and the copies sit far enough apart that a change to one is easy to miss in another. Nothing misbehaves today. The aim is therefore to leave one statement of each rule while every caller gets exactly what it gets now.

The lookups are the simplest case. ReportSection::control, Report::section by name and Report::section by band each loop over a vector of unique_ptr, test one condition, return the raw pointer of the first match and fall back to nullptr. Only the condition differs. Two of the three conditions are the same case-insensitive comparison, so the rule that names ignore letter case is stated twice.

I want one small template, findFirst, that takes the vector and a predicate. Beside it, sameName holds the case-insensitive comparison. The three member functions keep their signatures and become one call each. A template that took a name directly would cover only two of the three loops. It would also have to bridge the fact that a control's name is a field while a section's name is an accessor. A predicate avoids both problems.

The order of the search matters, because nothing in the lookup rules out two entries with equal names. The present loops return the earliest one, and findFirst walks the same vector from the front and stops at the first accepted entry. For a control added as "Text1", asking for "text1" gives the same pointer before and after, and asking for "Text9" in a section without it gives nullptr in both. The existing tests look labels up in lower case, so they already lean on this rule.

addLabel and addTextBox both store place, font and alignment, and each then stores the one thing that sets it apart: caption for a label, field for a text box. I move the three shared assignments into setTextLayout and leave the differing one in each function. The assignments are to separate members, so their order has no effect. I do not extend this to lines or pictures, since font and alignment are not among the things I mean to set there.

Putting that shared setup into add would be an alternative, but add is a member declared in the header, and changing its parameters would reach beyond this file. A free function in the anonymous namespace needs no declaration elsewhere. ReportControl is a plain struct with public members, so the function can set them directly.

The most valuable part is in run. Four times it calls place with the current y and then adds the section's height to y: for the report header, the page header, each detail row and the report footer. The two halves belong together. If one copy lost its increment, the next band would be painted over it, and the compiler would not object. I give the pair to a lambda named append, which takes the section and an optional row.

Detail rows and the report footer also share a step before placing: makeRoom is called with the section's height. Each of these callers names its section three times, once for the room, once for the placing and once for the advance. I turn makeRoom into appendFitting, which takes the section itself, performs the same overflow test and then calls append. The comment above it about a band that does not fit still describes it correctly.

The headers must not go through appendFitting. They are placed by startPage, and the overflow branch calls startPage, so routing them that way would make the two lambdas depend on each other. It would also compare against a bodyTop that has not yet been set for the page. The page footer stays outside as well, because it is placed at limit rather than at y and does not move y. These differences are real, and a single universal helper would only hide them behind flags.

An example with round numbers shows the arithmetic. Take limit as 1000, a page header of 380, detail rows of 385 and no report header. After startPage, y and bodyTop are both 380. The first row needs 765, which fits, so it is placed at 380 and y becomes 765. The second row would need 1150, which exceeds 1000, and 765 is greater than bodyTop, so the page is finished, a new one starts and the row is placed at 380 again. The present lines and the new ones give the same positions.

The edge case worth checking is a band that is too tall for any page. With the same limit and header, a detail height of 700 gives 1080, which is over the limit, but y equals bodyTop, so no new page is started and the row is placed at 380. Both strict comparisons carry over unchanged: a band that ends exactly at limit still fits, and a page holding only its headers is never abandoned. The report footer also still moves y after it is placed, although only finishPage follows.

Each band must also still be placed exactly as many times per pass as now and in the same order. Text boxes may carry a format hook, and a hook such as a row counter probably keeps state between calls, so a second or reordered call to place could change the printed numbers. append calls place once, and appendFitting calls append once after any page break. The headers of the new page therefore still come before the row that caused the break.

exportPdf fails in two situations: the painter cannot begin on the printer, or afterwards the file is missing or empty. Both write the same text to error when the pointer is given and return false. I put that into a local lambda called failed, so each check becomes a single return. For a path that cannot be opened, the caller still gets false and "Cannot write" followed by the path with native separators. A caller that passes no error pointer, as the benchmark does, still gets only the result. A lambda suffices because both uses are in this one function and share its path and error.

Existing tests of layout and captions should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin the position of the first row after a page break, an oversized row staying on a page that holds only headers, and a mixed-case lookup of both a section and a control. For the export, a test could compare the error text for an unwritable path. No header changes, and the helpers use only types this file already works with, so no new include is needed.

@@ -31,6 +31,28 @@
 constexpr double kSidePadding = 45; // twips
 constexpr double kSmallestFit = 2.0 / 3.0;
 
+// The first entry that `matches` accepts; nullptr when there is none.
+template <typename T, typename Matches>
+T* findFirst(const std::vector<std::unique_ptr<T>>& entries, const Matches& matches) {
+    for (const auto& entry : entries)
+        if (matches(*entry))
+            return entry.get();
+    return nullptr;
+}
+
+// Sections and controls are named without regard to letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets what labels and text boxes have in common.
+void setTextLayout(ReportControl& c, const QRect& place, const QFont& font,
+                   Qt::Alignment alignment) {
+    c.place = place;
+    c.font = font;
+    c.alignment = alignment;
+}
+
 } // namespace
 
 FormatHook::~FormatHook() = default;
@@ -50,10 +72,8 @@
                                        const QString& caption, const QFont& font,
                                        Qt::Alignment alignment) {
     ReportControl& c = add(ReportControl::Kind::Label, name);
-    c.place = place;
+    setTextLayout(c, place, font, alignment);
     c.caption = caption;
-    c.font = font;
-    c.alignment = alignment;
     return c;
 }
 
@@ -61,10 +81,8 @@
                                          const QString& field, const QFont& font,
                                          Qt::Alignment alignment) {
     ReportControl& c = add(ReportControl::Kind::TextBox, name);
-    c.place = place;
+    setTextLayout(c, place, font, alignment);
     c.field = field;
-    c.font = font;
-    c.alignment = alignment;
     return c;
 }
 
@@ -86,10 +104,8 @@
 }
 
 ReportControl* ReportSection::control(const QString& name) {
-    for (const auto& c : controls_)
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    return findFirst(controls_,
+                     [&](const ReportControl& c) { return sameName(c.name, name); });
 }
 
 // ---------------------------------------------------------------- sinks
@@ -299,17 +315,13 @@
 }
 
 ReportSection* Report::section(const QString& name) {
-    for (const auto& s : sections_)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            return s.get();
-    return nullptr;
+    return findFirst(sections_,
+                     [&](const ReportSection& s) { return sameName(s.name(), name); });
 }
 
 ReportSection* Report::section(Band band) {
-    for (const auto& s : sections_)
-        if (s->band() == band)
-            return s.get();
-    return nullptr;
+    return findFirst(sections_,
+                     [&](const ReportSection& s) { return s.band() == band; });
 }
 
 ReportControl* Report::control(const QString& path) {
@@ -381,18 +393,19 @@
             sink.item(page, *s, *c, QPoint(0, top), text);
         }
     };
+    // Places a band at the current height of the page and moves below it.
+    auto append = [&](const ReportSection* s, const QStringList* row) {
+        place(s, y, row);
+        y += s->height();
+    };
     auto startPage = [&] {
         ++page;
         sink.beginPage(page);
         y = 0;
-        if (page == 1 && reportHeader) {
-            place(reportHeader, y, nullptr);
-            y += reportHeader->height();
-        }
-        if (pageHeader) {
-            place(pageHeader, y, nullptr);
-            y += pageHeader->height();
-        }
+        if (page == 1 && reportHeader)
+            append(reportHeader, nullptr);
+        if (pageHeader)
+            append(pageHeader, nullptr);
         bodyTop = y;
     };
     auto finishPage = [&] {
@@ -402,31 +415,26 @@
     };
     // A band that does not fit goes to the next page, unless the page holds
     // nothing else yet (it would not fit on any page).
-    auto makeRoom = [&](int height) {
-        if (y + height > limit && y > bodyTop) {
+    auto appendFitting = [&](const ReportSection* s, const QStringList* row) {
+        if (y + s->height() > limit && y > bodyTop) {
             finishPage();
             startPage();
         }
+        append(s, row);
     };
 
     startPage();
     if (detail && source_) {
         for (int offset = 0;; offset += kRowsPerRead) {
             const QVector<QStringList> rows = source_->rows(offset, kRowsPerRead);
-            for (const QStringList& row : rows) {
-                makeRoom(detail->height());
-                place(detail, y, &row);
-                y += detail->height();
-            }
+            for (const QStringList& row : rows)
+                appendFitting(detail, &row);
             if (rows.size() < kRowsPerRead)
                 break;
         }
     }
-    if (reportFooter) {
-        makeRoom(reportFooter->height());
-        place(reportFooter, y, nullptr);
-        y += reportFooter->height();
-    }
+    if (reportFooter)
+        appendFitting(reportFooter, nullptr);
     finishPage();
 }
 
@@ -476,20 +484,20 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     configure(&printer);
-    QPainter probe;
-    if (!probe.begin(&printer)) {
+    // Tells the caller which file could not be written; always false.
+    const auto failed = [&] {
         if (error)
             *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
         return false;
-    }
+    };
+    QPainter probe;
+    if (!probe.begin(&printer))
+        return failed();
     probe.end();
     render(&printer);
     const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!written.exists() || written.size() == 0)
+        return failed();
     return true;
 }
 
